The select header's small rules are hard to check, because parts of the code repeat them. The custom count dialog tests the typed text separately for the range message, for the Select button and on submit. The menu actions that select rows each repeat the same check that the result set still exists. The box's state comes out of two flags that are changed along nested branches. Please simplify this so that each rule is stated once and reads directly. Messages, button states, menu rows, selections and the box's look must stay exactly as they are.

I start with the dialog, because its rule is the most scattered. `rangeError()` reads the field, lets an empty text through, parses the rest with `ListPicker::capValue()` and compares the number with 1 and `selectCustomMost`. It returns a message or nothing, so the parsed number is lost. Its callers then have to rebuild what they need from the absence of a message.

That shows in both callers. `render()` cannot enable the button on "no error" alone, because an empty field has no error either, so it adds its own `isEmpty()` test. `submit()` parses the text itself, then calls `rangeError()`, which parses the same text again. To see that an empty field is never submitted, I have to notice that the failed parse catches it and not the range check. The result is correct, but the reason is spread over three functions.

The question both callers really ask is which number can be selected, if any. I therefore want one function, `count()`, that returns the typed number when it is whole and within range, and nothing otherwise. Its answer serves the button directly and gives `submit()` the value to pass on. The message then depends on that answer plus one more fact, namely whether the user has typed anything at all.

Two inputs show that the behaviour holds. With "0" in the field, the present `rangeError()` parses 0, finds it below 1 and returns the message, so the hint goes away and the button is disabled. With the new lines `count()` is empty and the text is not, so `mistaken` is true, the same message shows and the button is disabled. With an empty field, `rangeError()` returns nothing and the `isEmpty()` test disables the button. In the new lines `count()` is empty because `capValue()` gives no number for empty text, `mistaken` is false, the hint stays and the button is disabled.

`ListPicker` also declares `capError()`, whose description matches this range message. I considered calling it, but it is tied to the limit for adding leads to a list, while this dialog has `selectCustomMost` as its own limit. Using it would make the two limits depend on each other without anyone having decided that. It would also still return a message instead of a number, so `submit()` would have to parse again. I keep the wording here, in a small `rangeMessage()`.

I leave both the `setError()` and the `setHelper()` call in `render()`. `VtoField` describes the error as taking precedence over the helper, so clearing the helper is probably unnecessary. Dropping it would rest on how that class orders its two texts, though, and it has nothing to do with the repeated number check. The helper is still cleared exactly when a message shows.

`close()` has a smaller form of the same trouble: it goes through `model_->overlays()` three times to ask one question and act on it. Fetching the overlays once, or a null pointer when the model is gone, leaves a condition that reads as its comment does. The order of the tests is unchanged: the model first, then whether a modal is on show, then whether its content is this dialog. The dismissal remains the last thing that happens, which matters because the dialog may well be destroyed by it.

In `items()`, the action for the loaded rows and the one for each preset wrap their single call in the same `if (results)`. The guard is needed, since the result set may go away while the menu is open. It belongs with the making of such an item, however, and not with each action. A second item builder, `selectionItem()`, holds the `QPointer` and runs the action with a `LeadResults &` only while the object still exists. An action then consists of just the call it is there for.

I do not put that check into `selectHeaderItem()` itself, because the custom number item also uses it and needs the model as well as the result set. That item keeps calling `presentSelectCustomModal()` with both pointers. The new function therefore builds on the plain one. The captures still hold copies of the pointers and never `this`, so an action does not depend on the header. `selectionItem()` takes its `QPointer` by const reference, but the lambda captures it by copy, so no reference to the member is left behind.

The box's state is the third part. `follow()` starts with two false flags and assigns them along nested branches, then compares them with the members. The "first N" branch decides `partial` through a disjunction of negative conditions that ends in `std::min(*first, page->count.value) < page->count.value`. The `std::min` does nothing there: if N is below the count the minimum is N, and otherwise the minimum is the count, which is not less than itself. The comparison is simply whether N is below the count.

I turn it round and name the positive condition: the search is reached when there is a page, its count is exact and N is at least that count. With N at 500 and an exact count of 1200, the present lines compute 500 < 1200 and set `partial`; the new lines find 500 >= 1200 false and also give a partial box. With a count of 300, the present lines compute 300 < 300, which is false, and the new ones find 500 >= 300 true, so both show a check. A missing page or an inexact count gives a minus either way.

This goes into a free function, `selectBoxState()`, which takes the result set and returns both flags together. It could have been a private member, but the header would then have to declare it, and the function needs nothing from the widget. Returning a pair also makes it easy to see that partial never occurs without on: the "first N" case always returns true for on, and the other case includes `partial` in its on value. `paintEvent()` depends on that, so I keep the remark beside the struct. `follow()` is left with choosing an empty state when there is no result set, comparing and repainting only on a real change.

For hand-made selections nothing changes in meaning. Some loaded rows selected gives a ticked, partial box; all of them gives a ticked box, with `partial` still being whatever `someLoadedSelected()` says. I evaluate that call first and ask `allLoadedSelected()` only when it is false. Both are const queries, so the order has no visible effect, and the disjunction is the same.

Tests should pin down the edges and not the new functions, which are local to this translation unit. For the dialog, which the leads page test already presents, an empty field, "0", 1, `selectCustomMost` and one more than it are worth checking for the message, the button and what a submit selects. For the box, N below, equal to and above an exact count matters, together with an inexact count and no page. A menu action that runs after the result set is destroyed should do nothing. Each of these should give the same outcome before and after the change.

@@ -49,6 +49,27 @@
 constexpr double selectMarkSize = 12;
 constexpr double selectMarkStroke = 2.5;
 
+// How the box shows. A partial state always comes with a ticked one, which paintEvent() relies on.
+struct SelectBoxState {
+  bool on = false;
+  bool partial = false;
+};
+
+// A "first N" selection ticks the box at once and compares N with the search's count; otherwise the
+// loaded rows decide, and some of them selected is enough to tick it as partial.
+SelectBoxState selectBoxState(const LeadResults &results) {
+  const std::optional<qint64> &first = results.firstN();
+  if (!first) {
+    const bool partial = results.someLoadedSelected();
+    return {partial || results.allLoadedSelected(), partial};
+  }
+  // A full tick needs a known, exact count that N reaches. With N at 500, a count of 1200 gives a
+  // minus and a count of 300 a check. Without a page or with an inexact count it stays a minus.
+  const LeadSearchPage *page = results.page().value();
+  const bool reached = page != nullptr && page->count.exact && *first >= page->count.value;
+  return {true, !reached};
+}
+
 // The menu's face: a chevron that turns while the menu is open.
 class SelectHeaderChevron final : public QWidget {
 public:
@@ -87,6 +108,17 @@
 VtoMenuItem selectHeaderItem(const QString &id, const QString &label, std::function<void()> run) {
   return VtoMenuItem(id, label, std::nullopt, false, false, std::nullopt, false, false,
                      std::nullopt, std::move(run));
+}
+
+// Makes a menu item that acts on the result set, and does nothing once the result set is gone.
+VtoMenuItem selectionItem(const QString &id, const QString &label,
+                          const QPointer<LeadResults> &results,
+                          std::function<void(LeadResults &)> act) {
+  return selectHeaderItem(id, label, [results, act = std::move(act)] {
+    if (results) {
+      act(*results);
+    }
+  });
 }
 
 // "Select leads": the count field with its hint or range message, Cancel and Select.
@@ -130,17 +162,15 @@
     return QStringLiteral("Up to ") + Format::num(selectCustomMost) + QStringLiteral(" at a time.");
   }
 
-  // The range message, or none for an empty field or a number in range.
-  std::optional<QString> rangeError() const {
-    const QString value = field_->text();
-    if (value.isEmpty()) {
-      return std::nullopt;
-    }
-    const std::optional<qint64> parsed = ListPicker::capValue(value);
-    if (!parsed || *parsed < 1 || *parsed > selectCustomMost) {
-      return QStringLiteral("A whole number from 1 to ") + Format::num(selectCustomMost);
-    }
-    return std::nullopt;
+  static QString rangeMessage() {
+    return QStringLiteral("A whole number from 1 to ") + Format::num(selectCustomMost);
+  }
+
+  // The typed number when it can be selected; none for an empty field, for text that is no whole
+  // number and for a number out of range.
+  std::optional<qint64> count() const {
+    const std::optional<qint64> parsed = ListPicker::capValue(field_->text());
+    return parsed && *parsed >= 1 && *parsed <= selectCustomMost ? parsed : std::nullopt;
   }
 
   // Numeric characters stay as typed; the range message says when they are no number.
@@ -150,32 +180,34 @@
     render();
   }
 
-  // Shows either the message or the hint. The button needs its own test for an empty field,
-  // because rangeError() lets that through.
+  // Shows either the message or the hint. An empty field is no mistake and keeps the hint, but it
+  // holds nothing to select either, so the button stays disabled.
   void render() {
-    const std::optional<QString> error = rangeError();
-    box_->setError(error);
-    box_->setHelper(error ? std::nullopt : std::optional(hint()));
-    select_->setEnabled(!field_->text().isEmpty() && !error);
+    const bool selectable = count().has_value();
+    const bool mistaken = !selectable && !field_->text().isEmpty();
+    box_->setError(mistaken ? std::optional(rangeMessage()) : std::nullopt);
+    box_->setHelper(mistaken ? std::nullopt : std::optional(hint()));
+    select_->setEnabled(selectable);
   }
 
   void submit() {
-    const std::optional<qint64> parsed = ListPicker::capValue(field_->text());
+    const std::optional<qint64> wanted = count();
     // Covers an empty field, a number out of range and a result set destroyed while the dialog was
     // open. In each case the dialog stays as it is.
-    if (!parsed || rangeError() || results_.isNull()) {
+    if (!wanted || results_.isNull()) {
       return;
     }
     // Selects before closing, so nothing here touches the dialog once it has been dismissed.
-    results_->selectFirst(*parsed);
+    results_->selectFirst(*wanted);
     close();
   }
 
   void close() {
     // Dismisses just when the modal on show is this one; otherwise the call would close somebody
     // else's.
-    if (model_ && model_->overlays()->modal() && model_->overlays()->modal()->content() == this) {
-      model_->overlays()->dismiss();
+    Overlays *overlays = model_ ? model_->overlays() : nullptr;
+    if (overlays && overlays->modal() && overlays->modal()->content() == this) {
+      overlays->dismiss();
     }
   }
 
@@ -219,29 +251,13 @@
   return {boxFrameWidth + menuWidth, frameHeight};
 }
 
-// Works out the box in two ways. A "first N" selection ticks it at once and compares N with the
-// search's count; otherwise the loaded rows decide, and some of them selected is enough to tick it
-// as partial. A partial state thus comes with a ticked one, which paintEvent() relies on.
+// Takes the box's state from the result set, or leaves the box empty without one, and repaints
+// only when the state differs from the one shown.
 void SelectHeader::follow() {
-  bool on = false;
-  bool partial = false;
-  if (results_) {
-    if (const std::optional<qint64> &first = results_->firstN()) {
-      on = true;
-      const LeadSearchPage *page = results_->page().value();
-      // A full tick needs a known, exact count that N reaches. With N at 500, a count of 1200
-      // gives 500 < 1200 and a minus; a count of 300 gives 300 < 300, which is false, and a check.
-      // Without a page or with an inexact count it stays a minus.
-      partial = page == nullptr || !page->count.exact ||
-                std::min(*first, page->count.value) < page->count.value;
-    } else {
-      partial = results_->someLoadedSelected();
-      on = results_->allLoadedSelected() || partial;
-    }
-  }
-  if (on != on_ || partial != partial_) {
-    on_ = on;
-    partial_ = partial;
+  const SelectBoxState next = results_ ? selectBoxState(*results_) : SelectBoxState{};
+  if (next.on != on_ || next.partial != partial_) {
+    on_ = next.on;
+    partial_ = next.partial;
     update();
   }
 }
@@ -256,30 +272,23 @@
 }
 
 QList<VtoMenuItem> SelectHeader::items() {
-  // The actions capture these copies and not the header, so they don't depend on the header still
-  // being there when they run.
-  const QPointer<LeadResults> results = results_;
-  const QPointer<AppModel> model = model_;
-  QList<VtoMenuItem> list{selectHeaderItem(QStringLiteral("page"),
-                                           QStringLiteral("Select loaded rows"),
-                                           [results] {
-                                             if (results) {
-                                               results->selectLoaded(true);
-                                             }
-                                           }),
+  // The actions hold copies of the pointers and not the header, so they don't depend on the header
+  // still being there when they run.
+  QList<VtoMenuItem> list{selectionItem(QStringLiteral("page"),
+                                        QStringLiteral("Select loaded rows"), results_,
+                                        [](LeadResults &results) { results.selectLoaded(true); }),
                           VtoMenuItem::separator()};
   // The item's id is "n" plus the number, such as "n500", and each action keeps its own n.
   for (const qint64 n : selectPresets) {
-    list << selectHeaderItem(QStringLiteral("n") + QString::number(n),
-                             QStringLiteral("Select ") + Format::num(n), [results, n] {
-                               if (results) {
-                                 results->selectFirst(n);
-                               }
-                             });
+    list << selectionItem(QStringLiteral("n") + QString::number(n),
+                          QStringLiteral("Select ") + Format::num(n), results_,
+                          [n](LeadResults &results) { results.selectFirst(n); });
   }
   list << VtoMenuItem::separator()
        << selectHeaderItem(QStringLiteral("custom"), QStringLiteral("Custom number\u2026"),
-                           [results, model] { presentSelectCustomModal(results, model); });
+                           [results = results_, model = model_] {
+                             presentSelectCustomModal(results, model);
+                           });
   return list;
 }
 
